The tests for plain clicks and Ctrl-clicks on a grid row put the pointer in column 1 whatever the case says. A click handler that works there but ignores or misreads a click in the first or last column would still pass. Both kinds of click should also be checked in the first and last columns: a Ctrl-click there adds an unselected row or takes a selected one out, and a plain click leaves only the clicked row selected. The present column 1 cases stay, and a failure should show which column was clicked.

The helper ClickRow takes a row and a control flag, and it computes the click position from CellToRect(row, 1). The column is therefore a constant inside the helper, and neither the Ctrl-click test nor the plain-click test can choose another one. The four Ctrl-click cases vary the rows selected beforehand and the row clicked, but each of them presses in the middle of column 1. The plain-click test does the same on row 2.

That leaves a real gap, because the grid's rule is about a cell and not about one column. VqGrid promises that a Command-click on a cell adds its row to the selection or takes it out. The cell may be in any column, so a test that presses in column 1 alone covers only part of the promise. A handler that turns away clicks at one side of the cell window could get through. The outer columns are the natural places to look, since errors in bounds and offsets tend to show there.

Take the case OnASelectedRowTakesItOut, with rows 0, 2 and 4 selected and row 2 clicked. Today the click lands in the centre of CellToRect(2, 1), and the expected rows are 0 and 4. If the handler did nothing for column 0, this case would still pass, because no case presses there. With a column in the case, the same rows can be clicked through CellToRect(2, 0). The expected result is again 0 and 4, but such a handler would leave 0, 2 and 4 and fail the test.

The plain click behaves alike. With rows 0 and 4 selected, a press on row 2 must leave only row 2, and today that is established for CellToRect(2, 1) alone. I want the same starting selection and the same expected {2} for a press in column 0 and for one in column kCols - 1. If a plain click in the last column left the old selection standing, the result would be 0 and 4 instead of 2, and the new case would catch it.

The simplest way to open this up is to let the helper take the column. I rename it to ClickCell, because with a row and a column it describes a cell and no longer just a row. A default of column 1 for a new last parameter would save touching the callers. However, it would keep the hidden choice that causes the gap, and a later test could fall back on it without anyone noticing. The helper has two callers in these tests, the Ctrl-click body and the plain-click test, so making the column explicit costs little.

For Ctrl-clicks the column belongs in CtrlClickCase, next to the clicked row. The four present cases get column 1, so they click exactly where they click now and expect the same rows. I add four more: taking a selected row out and adding an unselected one, each in the first and in the last column. Both directions matter, since a handler may get the removal right and the addition wrong. The first column is 0, and I write the last as kCols - 1 so that it follows the grid's width if that changes.

The existing cursor checks apply to the new cases without any change. The test body requires the cursor to stand on a row other than the clicked one, and afterwards it requires the cursor row to be unchanged. The new cases click row 2, as two of the present ones do, so the precondition should hold for them just as it does there. The check that the grid never receives a Ctrl-click is thereby extended to the outer columns too.

For plain clicks I considered a loop over the columns inside the present test. The second press would then meet a grid whose cursor the first press has probably already moved to row 2, so the columns would not start from equal conditions. A parameterised suite gives each column a fresh fixture, and it names the column in the test's name when something fails. The Ctrl-click tests already work that way, so I follow their pattern: a small struct with a name, a PrintTo, and a name generator.

The click position needs no special care in the outer columns. The helper takes the middle of the cell rectangle in both directions, so it stays clear of the borders there as it does in column 1. The comment above that computation names column 1 and would become false, so it has to speak of the cell instead. The comment above CtrlClickCase also has to mention the column.

Nothing in the grid itself should need to change, since the new expectations only apply its stated rule to more cells. What the tests must pin down is that the outcome depends on the row and not on the column. That is why the new Ctrl-click cases repeat selections and expected rows from the column 1 cases. If one fails while its column 1 counterpart passes, the column is the only difference between them.

@@ -68,10 +68,9 @@
         if (cells->HasCapture()) cells->ReleaseMouse();
     }
 
-    void ClickRow(int row, bool control) {
-        // Aims at the centre of column 1 of the row, well away from any border between rows or
-        // columns.
-        const wxRect cell = grid_->CellToRect(row, 1);
+    void ClickCell(int row, int col, bool control) {
+        // Aims at the centre of the cell, well away from any border between rows or columns.
+        const wxRect cell = grid_->CellToRect(row, col);
         ClickCellWindow(cell.x + cell.width / 2, cell.y + cell.height / 2, control);
     }
 
@@ -88,12 +87,13 @@
     EXPECT_TRUE(grid_->GetSelectedRows().empty());
 }
 
-// One Ctrl-click case: the rows selected beforehand, the row clicked, and the sorted rows expected
-// afterwards.
+// One Ctrl-click case: the rows selected beforehand, the row clicked, the column in which it is
+// clicked, and the sorted rows expected afterwards. The column must make no difference to the rows.
 struct CtrlClickCase {
     const char* name;
     std::vector<int> selected;
     int clicked;
+    int column;
     std::vector<int> expected;
     // PrintTo makes gtest show the case by its name in failure output.
     friend void PrintTo(const CtrlClickCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +108,7 @@
     // The cursor must stand on another row, so that a cursor moved by the click can be told apart
     // from one that stayed put.
     ASSERT_NE(cursorRow, c.clicked);
-    ClickRow(c.clicked, true);
+    ClickCell(c.clicked, c.column, true);
     EXPECT_EQ(Sorted(grid_->GetSelectedRows()), c.expected);
     // The grid's own Ctrl-click would also move the cursor: the toggle must
     // be ours, with the click kept from the grid.
@@ -119,17 +119,39 @@
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VqGridCtrlClick,
-    ::testing::Values(CtrlClickCase{"OnASelectedRowTakesItOut", {0, 2, 4}, 2, {0, 4}},
-                      CtrlClickCase{"OnTheOnlySelectedRowLeavesNone", {3}, 3, {}},
-                      CtrlClickCase{"OnAnUnselectedRowAddsIt", {0, 4}, 2, {0, 2, 4}},
-                      CtrlClickCase{"WithNothingSelectedSelectsTheRow", {}, 1, {1}}),
+    ::testing::Values(CtrlClickCase{"OnASelectedRowTakesItOut", {0, 2, 4}, 2, 1, {0, 4}},
+                      CtrlClickCase{"OnTheOnlySelectedRowLeavesNone", {3}, 3, 1, {}},
+                      CtrlClickCase{"OnAnUnselectedRowAddsIt", {0, 4}, 2, 1, {0, 2, 4}},
+                      CtrlClickCase{"WithNothingSelectedSelectsTheRow", {}, 1, 1, {1}},
+                      CtrlClickCase{"InTheFirstColumnTakesTheRowOut", {0, 2, 4}, 2, 0, {0, 4}},
+                      CtrlClickCase{"InTheFirstColumnAddsTheRow", {0, 4}, 2, 0, {0, 2, 4}},
+                      CtrlClickCase{"InTheLastColumnTakesTheRowOut", {0, 2, 4}, 2, kCols - 1, {0, 4}},
+                      CtrlClickCase{"InTheLastColumnAddsTheRow", {0, 4}, 2, kCols - 1, {0, 2, 4}}),
     [](const ::testing::TestParamInfo<CtrlClickCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VqGridTest, APlainClickOnARowSelectsOnlyThatRow) {
+// One plain-click case: the column in which the row is clicked.
+struct PlainClickCase {
+    const char* name;
+    int column;
+    friend void PrintTo(const PlainClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VqGridPlainClick : public VqGridTest, public ::testing::WithParamInterface<PlainClickCase> {};
+
+TEST_P(VqGridPlainClick, SelectsOnlyTheClickedRow) {
     SelectRows({0, 4});
-    ClickRow(2, false);
+    ClickCell(2, GetParam().column, false);
     EXPECT_EQ(Sorted(grid_->GetSelectedRows()), std::vector<int>({2}));
 }
+
+// A suite rather than a loop, so that each column is clicked on a fresh grid whose cursor no
+// earlier click has moved.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, VqGridPlainClick,
+    ::testing::Values(PlainClickCase{"InTheFirstColumn", 0},
+                      PlainClickCase{"InTheMiddleColumn", 1},
+                      PlainClickCase{"InTheLastColumn", kCols - 1}),
+    [](const ::testing::TestParamInfo<PlainClickCase>& info) { return std::string(info.param.name); });
 
 // One case for GetSelectedRows: the selection mode to set, a call that makes the selection, and
 // the sorted rows expected.
